Each line of loops_generation_bench shows the board's own seed after the `#`, but no option takes that number back. When one board in a run is much slower than the rest, it can only be timed again by repeating the run that contained it, and nothing shows where its time went. Add `--board BOARDSEED WxH`, which makes that one board again and prints its usual line. It should also report on stderr the candidate batches, the search and scramble times, and the solver's effort. Combining it with a `--generate` count is a usage error. Output of `--generate` runs must not change.

The number after the `#` in each output line is `boardSeed`, which the loop computes as `Rng::derive(seed, k)`. The board depends on that value, on the size and on the fixed Master settings, because `Rng rng(boardSeed)` is built from it and feeds both `findUnique` and `scrambleStart`. So the output already identifies a board completely, together with the size printed in front of it. The only other way to give a seed is `--seed`, and that value always goes through `Rng::derive` first.

That makes the printed number misleading as an input. Suppose a run prints `Loops 12x12#N: ...` and I pass `--generate 1 12x12 --seed N`. The loop then uses `Rng::derive(N, 0)`, which steps the generator twice from `N` and returns the second output, so in practice I get a different board. To see board `k` again I have to repeat the original run at least up to `k`. With `--board N 12x12` the loop uses `N` directly, so the random stream, the candidates and the scramble are the same as in the run that printed the line. Today `--board` falls through to the last `else` and returns `usage()`, so no working command line changes its meaning.

The second need is to explain a slow board. The measured time covers two kinds of work: the `while` loop, which calls `findUnique` in batches of up to 80 attempts until `c.result.solutions` is 1, and then `scrambleStart`. A single total cannot tell a board that needed several batches from one whose candidates were slow to prove unique. I therefore count the batches and take a second clock reading between the loop and the scramble. `c.result` already carries `guesses`, `rounds` and `nodes` for the kept candidate, so the solver effort can be printed without any further work. Those three numbers describe only the kept net, not the rejected ones, and the text on stderr says so.

I considered printing these details for every board, but stdout is read by `loops_vs_net.py`, which expects one line per board in a fixed form. Keeping the details on stderr, and only for `--board`, leaves that output alone. I also considered making `--seed` skip the derivation when the count is 1. That would change which board `--generate 1` makes today, and it would make the meaning of `--seed` depend on the count. A separate option is clearer.

For a `--generate` run the timed section gains only an integer increment per batch and one extra `steady_clock` reading per board. Both are negligible next to building and solving nets. The total is still measured from `started` to the moment after `scrambleStart`, and the scramble time is the total minus the search time, so the two parts add up to the figure on the stdout line apart from rounding.

The seed argument deserves a stricter check than `--seed` gets. Somebody will copy the number from an output line, and a stray `#` or a trailing `:` is easy to take along. `std::strtoull` turns `#123` into 0 without complaint, which would time an unrelated board. I check the end pointer, so `--board #123 12x12` and `--board 123: 12x12` both return `usage()`, while `--board 123 12x12` runs. Giving `--board` together with a nonzero `--generate` count is ambiguous, so it is refused as well. The size goes through the existing bounds check, with `count` set to 1 beforehand. `--seed` has no effect next to `--board`, and the header comment states that.

A test should run `--generate 3 8x8 --seed 5`, pass one printed number to `--board` with the same size, and check that the text before the colon is identical. Running the same `--board` command twice should give identical batches, guesses, rounds and nodes, while the times may differ. It should also pin exit code 2 for a malformed board seed and for `--board` combined with `--generate 3 8x8`.

@@ -4,6 +4,10 @@
 // generator of bench/levelgen/loops_vs_net.py prints, so the script reads both alike.
 //
 //   loops_generation_bench --generate N WxH [--seed S]
+//   loops_generation_bench --board BOARDSEED WxH
+//
+// --board makes one board again from the number printed after its '#' (--seed plays no part in it). Its line is
+// the same; stderr adds the batches of candidates, the time split and the solver's effort on the kept net.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 constexpr int kMasterFamily = 1;  // world 4's pipe skin; the skin changes tile numbers, not the work
 
 int usage() {
-  std::fprintf(stderr, "usage: loops_generation_bench --generate N WxH [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: loops_generation_bench --generate N WxH [--seed S]\n"
+               "       loops_generation_bench --board BOARDSEED WxH\n");
   return 2;
 }
 
@@ -30,8 +36,18 @@
 int main(int argc, char** argv) {
   int count = 0, cols = 0, rows = 0;
   unsigned long long seed = 1;
+  bool replay = false;  // --board: one board from its own seed
+  unsigned long long replaySeed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--generate") == 0 && i + 2 < argc) {
+    if (std::strcmp(argv[i], "--board") == 0 && i + 2 < argc) {
+      // The number is copied from an output line, so a stray '#' or ':' must not pass as another seed.
+      char* end = nullptr;
+      replaySeed = std::strtoull(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') return usage();
+      if (std::sscanf(argv[i + 2], "%dx%d", &cols, &rows) != 2) return usage();
+      replay = true;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--generate") == 0 && i + 2 < argc) {
       count = std::atoi(argv[i + 1]);
       if (std::sscanf(argv[i + 2], "%dx%d", &cols, &rows) != 2) return usage();
       i += 2;
@@ -41,11 +57,16 @@
       return usage();
     }
   }
+  if (replay) {
+    if (count != 0) return usage();
+    count = 1;
+  }
   if (count <= 0 || cols < 2 || rows < 2 || cols > 32 || rows > 32) return usage();
   const TileRules rules = TileRules::forWorld(kMasterWorld);
   const Size2 size{cols, rows};
   for (int k = 0; k < count; ++k) {
-    const uint64_t boardSeed = Rng::derive(seed, static_cast<uint64_t>(k));
+    const uint64_t boardSeed = replay ? replaySeed : Rng::derive(seed, static_cast<uint64_t>(k));
+    int batches = 0;
     const auto started = std::chrono::steady_clock::now();
     Rng rng(boardSeed);
     Candidate c;
@@ -53,10 +74,19 @@
     while (c.result.solutions != 1) {
       c = findUnique(80, 1, Prefer::Hardest, JoinRule::Closed, rules, rng,
                      [&](Rng& r) { return loopsCandidate(size, kMasterDifficulty, kMasterFamily, rules, r); });
+      ++batches;
     }
+    const auto searched = std::chrono::steady_clock::now();
     scrambleStart(c.tiles, JoinRule::Closed, rules, 60, rng);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Loops %dx%d#%llu: %.6f\n", cols, rows, static_cast<unsigned long long>(boardSeed), seconds);
+    if (replay) {
+      const double searchSeconds = std::chrono::duration<double>(searched - started).count();
+      std::fprintf(stderr, "  batches %d, search %.6f s, scramble %.6f s\n", batches, searchSeconds,
+                   seconds - searchSeconds);
+      std::fprintf(stderr, "  kept net: guesses %lld, rounds %lld, nodes %lld\n", c.result.guesses, c.result.rounds,
+                   c.result.nodes);
+    }
   }
   return 0;
 }
